The event page, the quest list page and their button and row templates are built without any rectangles. Every part therefore sits at its parent's centre with no size, and entries that share a list are created on top of each other.

Give the parts of these screens, including the quest page's event button, a position and a size. Category buttons and quest rows should stand one below another in display order. Removed or hidden entries should take no room, and a list too long for its frame should shrink until all of it fits. Object names, wiring and drawing order must stay as they are.

These builders create the right objects and wire the right fields, but they say nothing about geometry. QuestListPage makes BackGround, Banner, RemainCountText, the viewport and BackButton with a parent and a name only. The Menu and Row builders do the same for their covers and texts. A Transform in this engine starts with centred anchors, a zero anchored position and a zero sizeDelta, so each of these parts is an empty rectangle at the centre of its parent.

The consequence is easy to see on the list page. Banner and BackButton both have their centre at (0, 0) of the page with a size of 0 by 0. Button::Click works from code because it does not need a rectangle, but a pointer tap is probably resolved against the screen rectangle, and an empty one gives it nothing to hit.

The lists have a second problem. Every category button and every quest row is an instance of a template whose root has no position either. The present lines put no arranging component on Content, so three rows start out at the same point. Sizing the roots alone would only turn three empty rectangles into three full ones that cover each other. The stacking therefore belongs to the same piece of work as the sizes.

For the fixed parts I want one small helper, Place, which takes the centre offset from the parent's centre and a width and height. It returns the reference it was given, so it can wrap the existing Widget, Child and Hidden calls and the field assignments stay as they are. It is a template over the reference type, because game objects and components both offer GetTransform.

Parts that should match their parent get a second helper, Fill, which sets the anchors to (0, 0) and (1, 1) and the sizeDelta to zero. BackGround, Viewport and the lock and finish covers use it. The background then follows the page's own rectangle, which this code does not set. The page nodes are probably stretched over the canvas, and that should be checked, because a page without a size would leave the background without one too.

I considered anchoring the other parts to the page edges. That adapts better to unusual screens, but it makes the whole layout depend on the size of the page node. Offsets from the centre keep the parts apart whatever that size is. The price is that the numbers assume a certain amount of space: the list page's parts lie within 600 by 800 pixels. I still have to check that against the home header and footer.

On the list page the vertical ranges are as follows. Banner covers 280 to 400, RemainCountText 230 to 270, the list frame -300 to 220, and BackButton -390 to -320. None of them overlap. The event button on the quest page sits at the lower right with the same 140 by 70 size as BackButton. Whether something on the map needs that corner is worth a look when the screen is run.

For the entries I add a component, Column, to both Content objects. Fixed positions in the templates cannot work, because a template does not know which instance it is building. Having EventManager and DailyQuestList position their entries would spread the layout over classes that are concerned with data. Since Column is a component on Content and not a child of it, it survives EventManager::Init, which destroys the children on each rebuild, as the comment there warns.

Column does its work in LateUpdate. Entries appear and disappear during Init, and no signal for that is available here, so looking once per frame is the simple answer. A destroyed child keeps its index until the frame ends but reads as absent, so an empty reference is skipped. An inactive child is skipped as well, so it leaves no hole. The remaining children are taken in index order, which is also display order. While the page is hidden its objects are inactive, so the hook should not run then.

Long lists need a decision. The viewport carries a Mask, so plain stacking would push later rows out of the frame, where they could not be reached. No scrolling is wired in these lines, so I scale Content down uniformly when its entries are taller than the frame. Column starts at half of the larger of the frame height and the total height, and the scale is the frame height divided by that larger value. A short list begins at the top of the frame at scale 1, and a long one fills the frame exactly.

Take four quest rows. Under the present lines they are all created with the same zero position. With rows 120 high and a gap of 12, the total is 516, which fits the frame height of 520. The scale stays 1, the top is 260, and the row centres are at 200, 68, -64 and -196. If the second row is destroyed, the other three move to 200, 68 and -64.

A fifth row raises the total to 648. The scale becomes 520 / 648, about 0.80, and the first row's centre is at 264 before scaling, or about 212 in the viewport. The upper edge of the first row and the lower edge of the last then land on 260 and -260, which are the frame's edges. Three category buttons of height 140 total 444 in a frame of 700, so they keep scale 1 and stand at 280, 128 and -24.

Two effects matter to other code. Column writes the anchored position of each visible entry and the local scale of Content every frame, so any code that moves those itself would be overruled. I expect none does, but a search for such writes is needed. The other point is BackGround: once it has a size, it could take taps meant for things drawn behind the page. Image has a separate blocksScreen switch that is off by default, so probably it does not, but that too should be confirmed.

A test should build the list page, put four and then five sized children under Content, step a frame, and check the positions and the scale given above. It should also destroy one child and hide another, and check that the rest close up. For the fixed parts it is enough to check that BackButton and the event button have a size and that the four areas of the list page do not overlap. Names, field wiring, the hidden state of the covers and the order in which siblings are created stay as they are, so lookups by path and checks on the wiring should pass as before.

@@ -4,12 +4,19 @@
  * names in the master tables. A page builder first looks for what an earlier run left behind and
  * returns if it finds it. The event page and the quest list page can be built in either order, and
  * whichever comes second makes the link in EventManager::QuestList.
+ * The parts get their rectangles here too, as offsets from the parent's centre in pixels; the
+ * entries of the two lists are stacked by a Column on the list's "Content".
  */
 #include "quests/EventContent.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Content.h"
+#include "platform/base/Vector2.h"
+#include "platform/base/Vector3.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
 #include "platform/core/Transform.h"
@@ -47,6 +54,67 @@
     return object;
 }
 
+// The width is shared by both lists and by the roots of their templates.
+constexpr float kColumnWidth = 600;
+constexpr float kCategoriesHeight = 700;
+constexpr float kQuestListHeight = 520;
+
+// x and y lead from the parent's centre to the part's centre, y upwards.
+template <class T>
+Ref<T> Place(const Ref<T>& part, float x, float y, float width, float height) {
+    auto rect = part->GetTransform();
+    rect->SetAnchoredPosition(plat::Vector2{x, y});
+    rect->SetSizeDelta(plat::Vector2{width, height});
+    return part;
+}
+
+// Stretches the part over its parent's whole rectangle.
+template <class T>
+Ref<T> Fill(const Ref<T>& part) {
+    auto rect = part->GetTransform();
+    rect->SetAnchorMin(plat::Vector2{0, 0});
+    rect->SetAnchorMax(plat::Vector2{1, 1});
+    rect->SetSizeDelta(plat::Vector2{0, 0});
+    return part;
+}
+
+// Stacks the children of its object from the top down, in index order. The managers add and
+// destroy entries at any time, so the places are worked out anew each frame.
+class Column : public plat::Component {
+  public:
+    static constexpr float kGap = 12;
+
+  protected:
+    void LateUpdate() override {
+        auto content = GetTransform();
+        std::vector<Ref<plat::Transform>> entries;
+        float total = 0;
+        for (int i = 0; i < content->ChildCount(); ++i) {
+            auto entry = content->GetChild(i);
+            // A destroyed child reads as absent; neither it nor a hidden one takes any room.
+            if (!entry || !entry->GetGameObject()->ActiveSelf()) continue;
+            total += entry->SizeDelta().y + (entries.empty() ? 0 : kGap);
+            entries.push_back(entry);
+        }
+        // Entries taller than the frame are scaled down together, so that none is clipped.
+        const float room = content->SizeDelta().y;
+        const float extent = std::max(room, total);
+        content->SetLocalScale(plat::Vector3{room / extent, room / extent, 1});
+        float top = extent / 2;
+        for (auto& entry : entries) {
+            const float height = entry->SizeDelta().y;
+            entry->SetAnchoredPosition(plat::Vector2{0, top - height / 2});
+            top -= height + kGap;
+        }
+    }
+};
+
+Ref<GameObject> ColumnIn(const Ref<GameObject>& parent, float height) {
+    auto content = Place(Child(parent, "Content"), 0, 0, kColumnWidth, height);
+    content->AddComponent<Column>();
+    return content;
+}
+
 void EventPage(const HomePage& page) {
     // The manager sits on the shared managers object and doubles as the mark that this page is
     // built, which prevents a second "Categories" tree.
@@ -54,7 +122,8 @@
     auto manager = page.Managers->AddComponent<EventManager>();
     // EventManager::Init destroys the children of this object on each rebuild, so nothing
     // permanent may be placed under it.
-    manager->Content = Child(Child(page.Page, "Categories"), "Content");
+    auto frame = Place(Child(page.Page, "Categories"), 0, 0, kColumnWidth, kCategoriesHeight);
+    manager->Content = ColumnIn(frame, kCategoriesHeight);
     // The quest list page may have been built first.
     if (auto pages = page.Page->GetTransform()->Parent()) {
         // If the list page exists but is not built yet, this yields an empty reference, and
@@ -68,14 +137,15 @@
     // Here the list component on the page itself is the mark of an earlier build.
     if (page.Page->GetComponent<DailyQuestList>()) return;
     auto list = page.Page->AddComponent<DailyQuestList>();
-    list->BackGround = Widget<plat::Image>(page.Page, "BackGround");
-    list->Banner = Widget<plat::Image>(page.Page, "Banner");
-    list->RemainCountText = Widget<plat::Text>(page.Page, "RemainCountText");
-    auto viewport = Child(Child(page.Page, "QuestList"), "Viewport");
+    list->BackGround = Fill(Widget<plat::Image>(page.Page, "BackGround"));
+    list->Banner = Place(Widget<plat::Image>(page.Page, "Banner"), 0, 340, kColumnWidth, 120);
+    list->RemainCountText = Place(Widget<plat::Text>(page.Page, "RemainCountText"), 0, 250, kColumnWidth, 40);
+    auto frame = Place(Child(page.Page, "QuestList"), 0, -40, kColumnWidth, kQuestListHeight);
+    auto viewport = Fill(Child(frame, "Viewport"));
     // The mask on the viewport clips the rows, which are placed under its child "Content".
     viewport->AddComponent<plat::Mask>();
-    list->Content = Child(viewport, "Content");
-    list->BackButton = Widget<plat::Button>(page.Page, "BackButton");
+    list->Content = ColumnIn(viewport, kQuestListHeight);
+    list->BackButton = Place(Widget<plat::Button>(page.Page, "BackButton"), -230, -355, 140, 70);
     // The listener keeps a checked reference, so a tap after the list is gone does nothing.
     Ref<DailyQuestList> self = list;
     list->BackButton->Clicked().AddListener([self] {
@@ -90,7 +160,7 @@
 void EventButton(const HomePage& page) {
     // No component is added to this page, so the button's own name serves as the mark.
     if (page.Page->GetTransform()->Find("EventButton")) return;
-    Widget<plat::Button>(page.Page, "EventButton")->Clicked().AddListener([] {
+    Place(Widget<plat::Button>(page.Page, "EventButton"), 230, -355, 140, 70)->Clicked().AddListener([] {
         if (auto ui = UIManager::Instance()) ui->EventList().Forget();
     });
 }
@@ -101,16 +171,18 @@
     return {std::move(name), [](Ref<GameObject> root) {
                 auto top = root->AddComponent<DailyQuestTop>();
                 top->btn = root->AddComponent<plat::Button>();
-                top->LockObj = Hidden(root, "Lock");
-                top->KeyObj = Hidden(root, "Key");
-                top->FinishObj = Hidden(root, "Finish");
+                // The column moves the root; only its size counts.
+                Place(root, 0, 0, kColumnWidth, 140);
+                top->LockObj = Fill(Hidden(root, "Lock"));
+                top->KeyObj = Place(Hidden(root, "Key"), -240, 0, 80, 80);
+                top->FinishObj = Fill(Hidden(root, "Finish"));
                 // The text has to sit under the finish cover, because RefreshFinishText searches
                 // only there.
-                Widget<plat::Text>(top->FinishObj, "FinishText")->SetText("終了");
-                top->PlayRemainText = Widget<plat::Text>(root, "PlayRemainText");
+                Place(Widget<plat::Text>(top->FinishObj, "FinishText"), 0, 0, 300, 60)->SetText("終了");
+                top->PlayRemainText = Place(Widget<plat::Text>(root, "PlayRemainText"), 150, -40, 260, 40);
                 // Stands until DailyQuestTop::Init writes a number of plays over it.
                 top->PlayRemainText->SetText("何度でも");
-                top->OpenStageText = Widget<plat::Text>(root, "OpenStageText");
+                top->OpenStageText = Place(Widget<plat::Text>(root, "OpenStageText"), 150, 40, 260, 40);
             }};
 }
 
@@ -118,16 +190,18 @@
     return {std::move(name), [](Ref<GameObject> root) {
                 auto row = root->AddComponent<DailyQuestData1>();
                 row->QuestButton = root->AddComponent<plat::Button>();
-                row->New = Hidden(root, "New");
-                row->Boss = Hidden(root, "Boss");
-                row->Clear = Hidden(root, "Clear");
-                row->Lock = Hidden(root, "Lock");
-                row->Number = Widget<plat::Text>(root, "Number");
-                row->Name = Widget<plat::Text>(root, "Name");
-                row->Level = Widget<plat::Text>(root, "Level");
+                Place(root, 0, 0, kColumnWidth, 120);
+                // The marks stand above and below the number at the left edge.
+                row->New = Place(Hidden(root, "New"), -240, 45, 80, 24);
+                row->Boss = Place(Hidden(root, "Boss"), -240, -45, 80, 24);
+                row->Clear = Place(Hidden(root, "Clear"), 225, 0, 110, 60);
+                row->Lock = Fill(Hidden(root, "Lock"));
+                row->Number = Place(Widget<plat::Text>(root, "Number"), -240, 0, 80, 60);
+                row->Name = Place(Widget<plat::Text>(root, "Name"), -20, 20, 340, 40);
+                row->Level = Place(Widget<plat::Text>(root, "Level"), -20, -25, 340, 30);
                 // Both stage texts are children of the lock, so they appear and vanish with it.
-                row->LockStage1 = Widget<plat::Text>(row->Lock, "LockStage1");
-                row->LockStage2 = Widget<plat::Text>(row->Lock, "LockStage2");
+                row->LockStage1 = Place(Widget<plat::Text>(row->Lock, "LockStage1"), 0, 20, 400, 36);
+                row->LockStage2 = Place(Widget<plat::Text>(row->Lock, "LockStage2"), 0, -20, 400, 36);
             }};
 }
 
